The TGA image handler states the same facts about the format in several places. The name "tga" is written out in three functions. The header check lists the colour-mapped kinds twice and reads its fields by bare offsets. The conversion between an alpha byte and a grey alpha pixel is split between reading and writing, and only comments connect the two halves. Please state each of these facts once, so that a later correction cannot reach one place and miss another. Which files are accepted, the pixels read and written, and the capabilities reported must stay exactly as they are.

The header check, the pixel conversion and the plugin's answers to Qt all depend on a few facts about TGA, and at present each function spells those facts out for itself. Nothing gives a wrong result today. The weakness is that several of the facts appear more than once with no shared definition, so someone who changes one occurrence has to know where the others are. I want one definition per fact and no change in behaviour.

The clearest case is the probe in TTargaImageHandler::CanRead. It builds knownType from six comparisons with 1, 2, 3, 9, 10 and 11, and then mapMatches tests type == 1 || type == 9 again to find the colour-mapped kinds. The relation behind both lines is that 9, 10 and 11 are 1, 2 and 3 with 8 added for run-length encoding. The code never says so, and the reader has to work it out from two separate lists.

The same function also mixes decoding with judging. Offsets 1, 2 and 16 are read near the top, while 12 to 15 appear only inside the return expression, where OR-ing two bytes stands in for asking whether the width or height is non-zero. That trick is correct, but it needs a two-line comment to defend it. If the width and height are decoded as the 16-bit numbers they are, the test becomes a plain comparison with zero and the explanation is no longer needed.

I therefore put the five fields into a small struct, TProbedHeader, which is filled by ParseHeader and answers IsPlausible. Its PlainType clears the 8 from ImageType, so HasKnownType becomes a range check from 1 to 3, and HasMatchingMap compares with 1 only once. CanRead keeps its null check and its peek, and then asks for a complete header that is plausible. The length 18 becomes kHeaderSize, because it is needed both for the peek and for the size check.

Clearing a bit is not automatically the same as a list of six values, so I check the values around it. Type 8 becomes 0 and is rejected, as now. Type 0 stays 0 and is rejected. Types 4 to 7 stay outside the range, and 12 to 15 become 4 to 7, which are outside it too. Anything from 16 up keeps a higher bit after the 8 is cleared, so it stays above 3. Exactly the six present values pass.

Take a header with map type 0, image type 10, depth 24, width bytes 0 and 1, and height bytes 1 and 0. Under the present lines knownType and knownDepth are true, mapMatches is true because mapType is at most 1, and both OR results are 1, so the probe accepts it. Under the new lines PlainType is 2, Width is 256 and Height is 1, and the header is accepted again. If the image type is 9 and the map type stays 0, both versions reject it, because a colour-mapped kind needs map type 1.

The depth test stays an explicit list of 8, 15, 16, 24 and 32. I could fold it into a divisibility rule with an exception for 15, but that would be harder to read than five comparisons, and the list exists only once. It simply moves into HasKnownDepth, next to the other conditions.

The second fact is how alpha is stored in the separate alpha bitmap. On writing, the alpha byte is multiplied by 0x010101 to give a grey. On reading, the low byte of that grey is masked out and shifted to the top of the QRgb. These are two halves of one convention, yet they sit in different functions, and the writing side refers to TargaToQImage in a comment to explain itself. I place AlphaToGrey and JoinPixel side by side, so the convention is documented once, where both directions can be compared.

JoinPixel also absorbs the opaque case. TargaToQImage currently has a conditional whose branches work at different levels: one masks and shifts an alpha pixel, and the other supplies the finished constant 0xFF000000. Passing 0xFF as the grey when withAlpha is false gives the same constant after the shift. The conditional then only chooses which alpha value to use, and the packing is done in a single expression.

With colour 0x112233 and an alpha pixel of 0x808080, the present line computes 0x80 shifted left by 24 and yields 0x80112233, and JoinPixel yields the same. Without alpha, both give 0xFF112233. In the other direction, an alpha byte of 0x80 becomes 0x808080 before and after. The colour operand cannot disturb the top byte, because TTargaBitmap::SetPixel masks its argument with 0xFFFFFF.

The third fact is the format name. canRead sets it on the handler, capabilities compares the lower-cased request with it, and create falls back to it when the requested format is empty. I replace the three literals with kFormatName, declared as a char array so that it has the same type as the literal and resolves to the same QByteArray overloads. The fallback still applies only to an empty format, and a name given by the caller is still passed on as it came.

I considered a shared pixel loop for TargaToQImage and write as well, since both walk rows of QRgb. One writes through scanLine and the other reads through constScanLine, and they take their bounds from different objects, so a common helper would need a template or a pair of overloads to save very little. I leave the loops alone. The helpers go into an unnamed namespace, because they concern only this handler. The public declarations therefore stay as they are, and the program's start-up and the tests still register the format through RegisterTargaImageFormat.

Existing tests should pass untouched, since no result differs. If I were to pin the behaviour down further, I would probe each image type from 0 to 17 with a matching map type and expect only 1, 2, 3, 9, 10 and 11 to pass. I would also cover type 9 without a map, a width of 256, a width of zero and a header of 17 bytes. For the pixels, a round trip through write and read with alpha values 0, 0x80 and 0xFF would guard both halves of the grey convention together.

@@ -11,6 +11,62 @@
 
 namespace kastro {
 
+namespace {
+
+// The name under which Qt asks for the format.
+constexpr char kFormatName[] = "tga";
+
+// The length in bytes of a TGA header.
+constexpr int kHeaderSize = 18;
+
+// The header fields that tell whether a stream is likely to hold a TGA picture.
+struct TProbedHeader {
+    int MapType = 0, ImageType = 0, Width = 0, Height = 0, PixelDepth = 0;
+
+    // The run-length encoded kinds 9, 10 and 11 are the plain kinds 1, 2 and 3 with 8 added.
+    int PlainType() const { return ImageType & ~8; }
+    bool HasKnownType() const { return PlainType() >= 1 && PlainType() <= 3; }
+    bool HasKnownDepth() const
+    {
+        return PixelDepth == 8 || PixelDepth == 15 || PixelDepth == 16 || PixelDepth == 24 || PixelDepth == 32;
+    }
+    // The colour-mapped kind needs a map; the others may carry one or not.
+    bool HasMatchingMap() const { return PlainType() == 1 ? MapType == 1 : MapType <= 1; }
+    bool HasPixels() const { return Width > 0 && Height > 0; }
+    bool IsPlausible() const { return HasKnownType() && HasKnownDepth() && HasMatchingMap() && HasPixels(); }
+};
+
+// Expects at least kHeaderSize bytes.
+TProbedHeader ParseHeader(const QByteArray& h)
+{
+    const auto byte = [&](int i) { return int(static_cast<unsigned char>(h[i])); };
+    // Two-byte numbers have their low byte first.
+    const auto word = [&](int i) { return byte(i) | (byte(i + 1) << 8); };
+    TProbedHeader header;
+    header.MapType = byte(1);
+    header.ImageType = byte(2);
+    header.Width = word(12);
+    header.Height = word(14);
+    header.PixelDepth = byte(16);
+    return header;
+}
+
+// The alpha channel is a picture of its own, with alpha spread over three bytes as a grey:
+// 0x80 becomes 0x808080.
+std::uint32_t AlphaToGrey(int alpha)
+{
+    return std::uint32_t(alpha) * 0x010101u;
+}
+
+// The way back: the low byte of the grey becomes the top byte of the result, so 0x80 turns
+// into 0x80000000. The colour's own top byte is unset.
+QRgb JoinPixel(std::uint32_t colour, std::uint32_t grey)
+{
+    return colour | ((grey & 0xFF) << 24);
+}
+
+} // namespace
+
 QImage TargaToQImage(const TTarga& targa)
 {
     const TTargaBitmap& colour = targa.Bitmap();
@@ -21,10 +77,8 @@
     QImage image(colour.Width(), colour.Height(), withAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     for (int y = 0; y < colour.Height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        // The low byte of the alpha pixel becomes the top byte of the result: 0x80 turns into
-        // 0x80000000. Without alpha the top byte is 0xFF.
         for (int x = 0; x < colour.Width(); ++x)
-            line[x] = colour.Pixel(x, y) | (withAlpha ? (alpha.Pixel(x, y) & 0xFF) << 24 : 0xFF000000u);
+            line[x] = JoinPixel(colour.Pixel(x, y), withAlpha ? alpha.Pixel(x, y) : 0xFFu);
     }
     return image;
 }
@@ -34,25 +88,15 @@
     if (!device)
         return false;
     // Peeking leaves the device position alone, so a following read still starts at the header.
-    const QByteArray h = device->peek(18);
-    if (h.size() < 18)
-        return false;
-    const auto byte = [&](int i) { return static_cast<unsigned char>(h[i]); };
-    const int mapType = byte(1), type = byte(2), depth = byte(16);
-    const bool knownType = type == 1 || type == 2 || type == 3 || type == 9 || type == 10 || type == 11;
-    const bool knownDepth = depth == 8 || depth == 15 || depth == 16 || depth == 24 || depth == 32;
-    // The colour-mapped kinds 1 and 9 need a map; the others may carry one or not.
-    const bool mapMatches = (type == 1 || type == 9) ? mapType == 1 : mapType <= 1;
-    // Width and height are two bytes each, and OR-ing a pair tests it for non-zero: a width of 256
-    // is bytes 0 and 1, which gives 1.
-    return knownType && knownDepth && mapMatches && (byte(12) | byte(13)) && (byte(14) | byte(15));
+    const QByteArray h = device->peek(kHeaderSize);
+    return h.size() >= kHeaderSize && ParseHeader(h).IsPlausible();
 }
 
 bool TTargaImageHandler::canRead() const
 {
     if (!CanRead(device()))
         return false;
-    setFormat("tga");
+    setFormat(kFormatName);
     return true;
 }
 
@@ -83,9 +127,7 @@
         const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
         for (int x = 0; x < argb.width(); ++x) {
             colour.SetPixel(x, y, line[x]);
-            // Spreads alpha over three bytes as a grey: 0x80 becomes 0x808080. TargaToQImage takes
-            // the low byte back.
-            alpha.SetPixel(x, y, std::uint32_t(qAlpha(line[x])) * 0x010101u);
+            alpha.SetPixel(x, y, AlphaToGrey(qAlpha(line[x])));
         }
     }
     TTarga targa;
@@ -104,7 +146,7 @@
 {
     // A request by name is answered without looking at the device. Only an empty name leads to
     // probing the header, and any other name gets no capabilities.
-    if (format.toLower() == "tga")
+    if (format.toLower() == kFormatName)
         return CanRead | CanWrite;
     if (!format.isEmpty())
         return {};
@@ -121,7 +163,7 @@
     // Ownership passes to the caller, while the device stays the caller's own.
     auto* handler = new TTargaImageHandler;
     handler->setDevice(device);
-    handler->setFormat(format.isEmpty() ? QByteArray("tga") : format);
+    handler->setFormat(format.isEmpty() ? QByteArray(kFormatName) : format);
     return handler;
 }
 
